The alarm bar has one fixed set of colours, so an alarm whose condition is long over looks as urgent as one that still holds. An operator has to read the text to tell the two apart, which is hard from across a room. The bar should stay red while the condition of any waiting alarm holds, and turn amber once the conditions of all waiting alarms have cleared. A cleared first alarm must not hide a later one that still holds. The text, the count and the visibility of the bar stay as they are.

Style gives the bar a pale red background, qRgb(0xFD, 0xE8, 0xE6), and a dark red text colour, QColor(0x9B, 0x1C, 0x12). Both are constants, and Show sets only the text and the visibility, so the colours say nothing about the state of the alarms. An alarm stays latched until the operator acknowledges it, even when its condition clears in the meantime. A bar can therefore stay red for hours over a problem that ended by itself, and only the wording tells the operator so.

The information I need is already in the data. CAlarm has Cleared(), which is true when clearedTime is not 0, and the controller hands out all alarms that are not yet acknowledged, oldest first. The comment at the top of the file says that each alarm event renders the bar again, and a cleared condition is one of those events. Choosing the colours in Show is therefore enough to make them follow the alarms, without a new event or a new member.

The main decision is which alarms count. The obvious choice is the first one, because its text is what the bar shows. That would mislead when more alarms wait: the first may have cleared while the second, present only as a number in the count, still holds. An amber bar would then play down a live problem. I use amber only when every waiting alarm has cleared, and red in every other case. The consequence is that a red bar can show a text about a cleared alarm, but the count beside it points to the others, and erring towards red is the safer side.

Take one temperature alarm that is raised and then clears, so its clearedTime goes from 0 to some epoch second. Today the background is 0xFD, 0xE8, 0xE6 before and after. With the new code it has that value while clearedTime is 0, then becomes 0xFF, 0xF3, 0xD1 with the text in 0x6B, 0x4A, 0x00. Now take two alarms, the first cleared and the second with clearedTime 0. The bar shows the first alarm followed by "(+1)" and stays red, and it turns amber only when the second clears as well or is acknowledged.

An empty list needs care, because std::all_of returns true for an empty range. ColorsFor checks for emptiness first and returns the red colours, so a bar that is hidden goes back to its ordinary look and does not keep amber from the last alarm. A new alarm that arrives while the bar is amber has clearedTime 0, so the next Show makes the bar red again.

Style also has to choose, since it replaces the whole look. If it always set red, styling the bar again while only cleared alarms wait would undo the amber until the next alarm event. It does not touch the controller today, and it may run before Create has stored one, so I keep that order valid: with controller_ null, Style uses the red colours. Whether any caller really styles the bar that early still has to be checked, but the test for null costs little.

ApplyColors starts from the label's current look and changes only the background, so the two-line layout and the solid background that Style sets survive each call from Show. SetTextColor only stores the colour and requests no repaint. For that reason ApplyColors calls update() itself and does not rely on SetLook or SetText to do it. I keep each background and its text colour together in one small struct, so the two cannot be mixed up.

A test should raise one alarm and check the red background and text colour, then clear it and check the amber ones. It should also cover two alarms with only the first cleared, a new alarm after amber, and a second call of Style while a cleared alarm waits. The text and visibility checks should hold unchanged, because the lines that produce them are not affected.

@@ -4,11 +4,16 @@
  * Refresh, since they dereference the controller it stores. Create also registers the bar as an
  * observer, and the destructor removes it. Each alarm event renders the bar again and raises an
  * accessibility alert for a new alarm. The waiting listener is told only when the waiting state
- * flips.
+ * flips. The bar is red while the condition of any waiting alarm holds, and amber once the
+ * conditions of all waiting alarms have cleared.
  */
 #include "panels/alarm_bar.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QRgb>
+#include <algorithm>
+#include <vector>
 
 #include "engine/control/alarm_text.h"
 #include "engine/control/instrument_controller.h"
@@ -21,6 +26,34 @@
 
 constexpr int kAcknowledgeText = 610;
 constexpr int kAlarmName = 611;
+
+// The background of the bar and the text colour that goes with it.
+struct CBarColors {
+    QRgb background;
+    QRgb text;
+};
+
+constexpr CBarColors kHoldingColors{qRgb(0xFD, 0xE8, 0xE6), qRgb(0x9B, 0x1C, 0x12)};  // red
+constexpr CBarColors kClearedColors{qRgb(0xFF, 0xF3, 0xD1), qRgb(0x6B, 0x4A, 0x00)};  // amber
+
+// All waiting alarms count, not only the one shown: a later alarm may still hold when the
+// first has cleared.
+const CBarColors& ColorsFor(const std::vector<CAlarm>& alarms) {
+    const bool allCleared =
+        !alarms.empty() && std::all_of(alarms.begin(), alarms.end(),
+                                       [](const CAlarm& alarm) { return alarm.Cleared(); });
+    return allCleared ? kClearedColors : kHoldingColors;
+}
+
+// Changes the colours only; the rest of the label's look stays.
+void ApplyColors(CMySt& label, const CBarColors& colors) {
+    CStLook look = label.Look();
+    look.background = colors.background;
+    label.SetLook(look);
+    label.SetTextColor(QColor(colors.text));
+    // SetTextColor does not repaint by itself.
+    label.update();
+}
 
 }  // namespace
 
@@ -43,9 +76,10 @@
     look.singleLine = false;
     look.textFormat = kTextLeft | kTextVCenter | kTextWordBreak;
     look.solidBackground = true;
-    look.background = qRgb(0xFD, 0xE8, 0xE6);
     text_.SetLook(look);
-    text_.SetTextColor(QColor(0x9B, 0x1C, 0x12));
+    // Style may run before Create, and again while alarms wait.
+    ApplyColors(text_,
+                controller_ != nullptr ? ColorsFor(controller_->Alarms()) : kHoldingColors);
 }
 
 void CAlarmBar::Refresh() {
@@ -64,6 +98,7 @@
         if (alarms.size() > 1) text += QStringLiteral("  (+%1)").arg(alarms.size() - 1);
     }
     text_.SetText(text);
+    ApplyColors(text_, ColorsFor(alarms));
     text_.setVisible(waiting);
     acknowledge_.setVisible(waiting);
     // The listener fires on changes only, so a second alarm arriving while one already waits does
